Pattern files whose lines end in a lone carriage return are not read properly. The whole file counts as one line, so its entries come out empty or missing, yet the read reports success. `ReadMotifs` should accept LF, CRLF and lone CR line endings alike, which means that a carriage return inside a line now ends that line. Reading should also stop holding a whole line in memory, because any file can be picked and one without line breaks is loaded in full. Entry numbering, the 199-character line limit and failure results must stay the same.

`ReadMotifs` takes its text from `std::getline`, which breaks only at `'\n'`. A carriage return gets attention afterwards, when the code has already cut the line into pieces of `kMotifLineMax` characters and strips `'\r'` and `'\n'` from the end of each piece. That is enough for CRLF files, where the carriage return is the last character before the break. It does nothing for a carriage return that stands alone as the line ending.

In a file that uses only carriage returns, `std::getline` therefore returns the entire content as one line. The inner loop cuts it every 199 characters, at positions that have no relation to the real lines. Each such piece goes through the chain of tests once, and the test for `#MOTIF` comes first. A piece that contains the marker opens one entry, and everything else in that piece is lost, including its `DE` and `PA` text.

A small input shows the effect. For the content `#MOTIF\rDE zinc\rPA C-x(2)-C\r`, the present code sees one piece, finds `#MOTIF` in it, and adds one entry. The description becomes `1. ` with nothing after it, the pattern is empty, and the function returns true. With carriage returns treated as line ends, the same input gives three pieces, so the entry gets the description `1. zinc` and the pattern `C-x(2)-C`.

The true result makes this worse than a plain failure. The batch command and the file dialog code both rely on the result of `ReadMotifs` to tell a good file from a bad one, so neither has a reason to complain here. The user gets a list with blank entries, and probably a search that finds nothing useful.

The second weakness has the same cause. Because `std::getline` stores the full line before the code cuts it, the memory used depends on the longest line in the file. The file dialog offers the filter `tout(*.*)` beside the one for `.mot` files, so a large file of some other kind is easy to pick. If it contains no `'\n'`, all of it ends up in `line`, although the parser never looks at more than 199 characters at once.

The smallest remedy would be to split each line again at `'\r'` after `std::getline` has returned it. That would repair the entries but leave the memory problem, and it would put a third loop around code that already nests two. Replacing carriage returns in a copy of the file content has the same drawback, since it needs the whole content first. I prefer to produce the pieces directly from the stream, because the piece is the unit that the tests in `ReadMotifs` work on.

So I introduce a small class, `MotifPieceReader`, in the anonymous namespace. It owns the `std::ifstream`, reads blocks of 4096 bytes, and hands out one piece per call to `Next`. A piece ends at either line-ending character or when it reaches `kMotifLineMax` characters. `ReadMotifs` then has a single loop over pieces, and the chain of tests inside it keeps its order and its conditions.

Treating `'\r'` and `'\n'` each as a break means that CRLF needs no special case. After the carriage return ends a piece, the next call meets the line feed while its piece is still empty and simply skips it. Blank lines disappear in the same way. This loses nothing, because an empty piece contains neither `#MOTIF` nor `:`, `DE` or `PA`, so the present code already ignores it.

The length limit needs care, since a line that exceeds it must still continue as the next piece. Take a line made of `DE ` and 247 letters, 250 characters in all. Today it yields pieces of 199 and 51 characters, and the new reader stops at the same two points. A line of exactly 199 characters is one piece today, and it stays one: the following call starts at the line ending, skips it, and moves on to the next line.

One result does change for files that mix conventions. With the line `DE zinc\rfinger` ended by a line feed, the description today is `1. zinc\rfinger`, with a control character in the middle. Under the new rule the description is `1. zinc`, and `finger` is a line of its own that matches no test. If the text after the carriage return begins with `PA`, it now sets the pattern. That follows directly from accepting a lone carriage return, and I see no sensible use for one inside a description.

Failure handling must keep its meaning. A file that cannot be opened still returns false with `entries` already cleared, now through `IsOpen`. For errors during reading I use `read` on the stream and not its buffer directly, because the stream function turns an exception from the buffer into `badbit`. `Failed` reports that bit, and `ReadMotifs` then clears the entries and returns false as before. Reaching the end of the file sets other bits, so a normal end is not mistaken for an error.

The last block usually comes back short, and `read` then marks the stream as failed although it delivered data. For that reason `Refill` looks at `gcount` and not at the state of the stream. Another call after the end reports a count of zero, so `Next` returns false. A final line without any line ending is still delivered, because `Next` returns whatever it has collected when the data runs out.

The interface of `ReadMotifs` stays as it is, so the callers need no adjustment. The fuzz target aborts when `ReadMotifs` returns false for a file it has just written, and this remains safe because no content makes the reader fail, only an open or read error does. Memory for the entries themselves still grows with the number of `#MOTIF` markers, which is inherent in returning them all. The comment at the top of the file should mention the accepted line endings, since that is now a deliberate property of the reader.

A test should write the same two or three entries with LF, CRLF and lone CR endings and expect identical descriptions and patterns. It should also cover a line of exactly 199 characters, a longer one whose remainder begins with `PA`, and a last line without an ending. One more file, larger than 4096 bytes, should place a line across the block boundary, because that is the only new position where a piece could be broken by mistake. The missing-file check that exists today already covers the failed open.

@@ -2,15 +2,20 @@
  * Reads a pattern file into numbered entries and turns the user's choice among them into the
  * patterns to search. A chosen file's entries land in a PatternFileState, and the picked indices
  * are recorded there with a description and pattern standing for them. PatternsToSearch later
- * reads those fields back to decide between the picked entries and one typed pattern.
+ * reads those fields back to decide between the picked entries and one typed pattern. The file is
+ * read in blocks, never whole lines at once, and its lines may end in LF, CRLF or a lone CR.
  */
 #include "vistram/patterns/motif_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace {
+
+constexpr std::size_t kReadBlock = 4096;  // bytes taken from a pattern file at a time
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -27,35 +32,71 @@
 
 std::string Tail(const std::string& line) { return line.size() > 3 ? line.substr(3, kMotifTextMax) : std::string(); }
 
+// Hands out a pattern file in pieces of 1 to kMotifLineMax characters. A piece ends before a '\r'
+// or a '\n', so blank lines give no piece and the '\n' of a CRLF is passed over like one. A line
+// longer than kMotifLineMax goes on as the next piece.
+class MotifPieceReader {
+ public:
+  explicit MotifPieceReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // True when reading stopped at an error and not at the end of the file.
+  bool Failed() const { return in_.bad(); }
+
+  // Puts the next piece into `piece`; false, with an empty piece, when none is left.
+  bool Next(std::string& piece) {
+    piece.clear();
+    while (piece.size() < kMotifLineMax && (next_ < filled_ || Refill())) {
+      const char c = block_[next_++];
+      if (c != '\r' && c != '\n') {
+        piece.push_back(c);
+      } else if (!piece.empty()) {
+        break;
+      }
+    }
+    return !piece.empty();
+  }
+
+ private:
+  // The last block is usually short, which fails the stream, so only the count tells if data came.
+  bool Refill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    filled_ = static_cast<std::size_t>(in_.gcount());
+    next_ = 0;
+    return filled_ > 0;
+  }
+
+  std::ifstream in_;
+  std::array<char, kReadBlock> block_{};
+  std::size_t next_ = 0;    // the next unread character of block_
+  std::size_t filled_ = 0;  // characters of block_ in use
+};
+
 }  // namespace
 
 bool ReadMotifs(const std::string& path, std::vector<PatternEntry>& entries) {
   entries.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  MotifPieceReader reader(path);
+  if (!reader.IsOpen()) return false;
   std::vector<std::string> descriptions;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line longer than the reader's buffer goes on as the next line.
-    for (std::size_t from = 0; from == 0 || from < line.size(); from += kMotifLineMax) {
-      std::string piece = line.substr(from, kMotifLineMax);
-      while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.pop_back();
-      // The order of tests matters. "#MOTIF" anywhere opens an entry, and a piece with ':' in its
-      // first three characters, or one before the first entry, is skipped, so "DE:" is never a
-      // description. A later DE or PA piece replaces the earlier one.
-      if (piece.find("#MOTIF") != std::string::npos) {
-        entries.emplace_back();
-        descriptions.emplace_back();
-      } else if (HeadHas(piece, ":") || entries.empty()) {
-        continue;
-      } else if (HeadHas(piece, "DE")) {
-        descriptions.back() = Tail(piece);
-      } else if (HeadHas(piece, "PA")) {
-        entries.back().pattern = Tail(piece);
-      }
+  std::string piece;
+  while (reader.Next(piece)) {
+    // The order of tests matters. "#MOTIF" anywhere opens an entry, and a piece with ':' in its
+    // first three characters, or one before the first entry, is skipped, so "DE:" is never a
+    // description. A later DE or PA piece replaces the earlier one.
+    if (piece.find("#MOTIF") != std::string::npos) {
+      entries.emplace_back();
+      descriptions.emplace_back();
+    } else if (HeadHas(piece, ":") || entries.empty()) {
+      continue;
+    } else if (HeadHas(piece, "DE")) {
+      descriptions.back() = Tail(piece);
+    } else if (HeadHas(piece, "PA")) {
+      entries.back().pattern = Tail(piece);
     }
   }
-  if (in.bad()) {
+  if (reader.Failed()) {
     entries.clear();
     return false;
   }
